renderDualBandEffect ignores the render's cancel check. After a cancel it still prepares the output picture, copies the rows of its bands, starts the band threads and joins the bands, although the composite throws that result away. Make the driver stop early once the check says yes: before preparing the picture, during the row copies, before a band is drawn, and before the bands are joined. The base layer render must still run first, so add-ons hear of every render. Bands of a cancelled render must not reach the output picture. A render that is not cancelled must give the same pixels as today.

LayerRenderParams carries a cancel check, and its contract says that layers ask it before each heavy stage and stop where they are once it says yes. The composite then discards the half-made result. renderDualBandEffect receives these params but never asks the check itself. It hands params to the band renders, so a band render can stop by itself, but the driver around it carries on regardless.

The driver has several stages that cost time on a large picture. prepareOutputImage copies the picture composed so far, copyRows allocates and fills a copy of the rows for each band, the threads draw, and the blits at the end join the bands. After a cancel every one of these stages is wasted work, and it delays the next render that the user is probably waiting for.

There is also a less obvious consequence. If a band render stops part-way because it asked the check, startAndWait returns as usual and the driver joins that half-drawn band into the output picture. The composite should discard that picture, so this is probably harmless today, but the driver cannot tell a finished band from an abandoned one. I want it to know the difference.

The first check goes directly after layer.Layer::render (params) and not before it. The base render is what tells the add-ons about a render and allocates the output picture, and every layer type is expected to tell its add-ons first. Returning before that call would save a little more time, but it would hide cancelled renders from add-ons that hear about them now. Returning just after it skips prepareOutputImage and everything that follows.

For the row copies I make copyRows work in steps of 256 rows and ask the check before each step. It returns null when the answer is yes, and the driver returns on null. A single check before each copy would be simpler, but on a full-quality picture one copy can be large, and a step loop is cheap to write. Since the first step also asks, I need no separate check between prepareOutputImage and the copies. The cost is one unused allocation when the cancel arrives at exactly that point, which I accept.

The steps must produce exactly the band that the single blit produces. SxFloatRect edges are inclusive, so a step runs from row first + done to row first + last, where last is one less than the smaller of done + 256 and rows, and it lands at row done of the band. Take a picture with h at 3000, bottomFirst at 1468 and therefore bottomRows at 1532. Today one blit copies rows 1468 to 2999 to row 0 of the band. With steps there are six blits: the first copies rows 1468 to 1723 to row 0, and the sixth has done at 1280 and copies rows 2748 to 2999 to row 1280. Together they cover the same 1532 rows without a gap or an overlap.

In BandThread::run I ask the check once before calling the layer, because the cancel may arrive while the threads are starting, and once more after the band render returns. The second answer goes into a member that wasCancelled reports. It catches a band render that stopped part-way, and also one that finished just before the cancel; there is no point in joining either. This relies on the check continuing to say yes once it has said so, which is how its contract reads.

startAndWait then returns whether the bands may be joined. It still waits for every thread without a time-out before it looks at any flag, because the threads refer to bands and views owned by the driver. I considered waiting with short time-outs and signalling the threads to exit. That would help only a band render that polls the thread's exit flag, and band renders already have the same cancel check through params, so it would add a second mechanism for the same purpose. The flag needs no lock of its own: it is written by the worker and read after the wait, just as the band's pixels are.

The flag records a cancel and not success, and this is deliberate. If a thread does not start, run never executes and the member stays false, so the driver joins the untouched copy of the rows, exactly as it does now. A flag meaning "finished" would quietly change that case by dropping the other band as well.

Suppose the check already says yes when the 3000-row picture arrives, with topRows also at 1532. Today the driver prepares the picture, copies 3064 rows, starts two threads and performs both joining blits. With the change it runs the base render and returns. If the check turns to yes while the bands are being drawn, today both bands are joined in whatever state they are. With the change startAndWait returns false and the output picture keeps what prepareOutputImage put there. I leave the join itself without a check: it is two plain copies, and stopping between them would leave a mixed picture for little gain.

The branch that renders one band over the whole picture needs the same treatment: return when copyRows gives null, and copy the band back only when startAndWait returns true. When params.cancel is null, isCancelled answers false everywhere, so both branches run every stage as they do today and the pixels do not change.

A test should use a layer whose band renders fill their band with a colour and count their calls. With a check that always says yes, neither band render should be called, while an attached add-on should still hear of the render. With a check that turns to yes inside renderTopBand, the output should equal the prepared picture in both the two-band and the one-band case. Without a check, a picture whose bands have more than 256 rows should come out pixel for pixel as before, ideally with band heights of 256 and 257 so that the step boundary is covered.

@@ -31,11 +31,23 @@
 
     void run() override
     {
+        // The cancel may have come while the thread was starting.
+        cancelled = params.isCancelled();
+        if (cancelled)
+            return;
+
         if (isTop)
             layer.renderTopBand (params, band, sourceView);
         else
             layer.renderBottomBand (params, band, sourceView);
+
+        // The band render may have stopped part-way at the same check.
+        cancelled = params.isCancelled();
     }
+
+    // Whether the render was cancelled before or while the band was drawn.
+    // To be asked only after the thread has ended.
+    bool wasCancelled() const noexcept { return cancelled; }
 
 private:
     DualBandEffectLayer& layer;
@@ -43,6 +55,7 @@
     SxImageRgbaBytes& sourceView;
     LayerRenderParams& params;
     const bool isTop;
+    bool cancelled = false;
 };
 
 class TopHalfThread : public BandThread
@@ -59,29 +72,52 @@
         : BandThread ("DualCoreEffectBottomThread", l, b, view, p, false) {}
 };
 
-// A copy of rows first .. first + rows - 1 of the picture.
-std::unique_ptr<SxImageRgbaBytes> copyRows (const SxImageRgbaBytes& out, int first, int rows)
+// The rows copyRows copies between two looks at the cancel check.
+constexpr int rowsPerCopyStep = 256;
+
+// A copy of rows first .. first + rows - 1 of the picture; null when the
+// render was cancelled before the copy was complete.
+std::unique_ptr<SxImageRgbaBytes> copyRows (const SxImageRgbaBytes& out, int first, int rows,
+                                            const LayerRenderParams& params)
 {
     auto band = std::make_unique<SxImageRgbaBytes> (out.width, rows);
-    band->blitFrom (out, SxFloatRect (0.0f, (float) first, (float) out.width - 1.0f, (float) (first + rows - 1)),
-                    SxFloatPoint (0.0f, 0.0f));
+    for (int done = 0; done < rows; done += rowsPerCopyStep)
+    {
+        if (params.isCancelled())
+            return nullptr;
+
+        const int last = std::min (done + rowsPerCopyStep, rows) - 1;
+        band->blitFrom (out, SxFloatRect (0.0f, (float) (first + done), (float) out.width - 1.0f, (float) (first + last)),
+                        SxFloatPoint (0.0f, (float) done));
+    }
     return band;
 }
 
-// Starts the thread and waits for it without a time-out: a band thread is
-// never deleted while it runs.
-void startAndWait (std::initializer_list<juce::Thread*> threads)
+// Starts the threads and waits for them without a time-out: a band thread is
+// never deleted while it runs. False when a band saw the render cancelled:
+// it may be half drawn, so the bands must not be joined.
+bool startAndWait (std::initializer_list<BandThread*> threads)
 {
     for (auto* t : threads)
         t->startThread();
     for (auto* t : threads)
         t->waitForThreadToExit (-1);
+
+    for (auto* t : threads)
+        if (t->wasCancelled())
+            return false;
+    return true;
 }
 } // namespace
 
 void renderDualBandEffect (DualBandEffectLayer& layer, LayerRenderParams& params)
 {
+    // The base render runs even when the render is already cancelled: the
+    // add-ons hear of every render.
     layer.Layer::render (params);
+    if (params.isCancelled())
+        return;
+
     layer.prepareOutputImage (params);
 
     auto* out = layer.getOutputImage();
@@ -96,11 +132,14 @@
     if (m > half || half == 0)
     {
         // The lower band would start above row 0: one band of the whole picture.
-        auto band = copyRows (*out, 0, h);
+        auto band = copyRows (*out, 0, h, params);
+        if (band == nullptr)
+            return;
+
         SxImageRgbaBytes view (w, h, out->data);
         TopHalfThread top (layer, *band, view, params);
-        startAndWait ({ &top });
-        out->copyPixelsFrom (*band);
+        if (startAndWait ({ &top }))
+            out->copyPixelsFrom (*band);
         return;
     }
 
@@ -108,15 +147,23 @@
     const int bottomFirst = half - m;
     const int bottomRows = h - bottomFirst;
 
-    auto upper = copyRows (*out, 0, topRows);
-    auto lower = copyRows (*out, bottomFirst, bottomRows);
+    auto upper = copyRows (*out, 0, topRows, params);
+    if (upper == nullptr)
+        return;
+    auto lower = copyRows (*out, bottomFirst, bottomRows, params);
+    if (lower == nullptr)
+        return;
+
     SxImageRgbaBytes upperView (w, topRows, out->data);
     SxImageRgbaBytes lowerView (w, bottomRows, out->data + (size_t) bottomFirst * (size_t) w);
 
     {
         TopHalfThread top (layer, *upper, upperView, params);
         BottomHalfThread bottom (layer, *lower, lowerView, params);
-        startAndWait ({ &top, &bottom });
+
+        // Cancelled: the output picture stays as it was prepared.
+        if (! startAndWait ({ &top, &bottom }))
+            return;
     }
 
     // The upper band whole, then the lower band from its row m: the shared
